Saving the deployment settings rebuilds the whole file from the known keys, so whatever an administrator has put there by hand is lost: comments, keys and sections the programs do not know, and the chosen order of lines. Saving over an existing file should update the values of the known keys where they stand, add known keys that are missing to their section, and keep the other lines in place. A file that does not exist yet should come out as it does today, and reading should give the same values as before. These files are meant to be edited by hand, so a save must not destroy that work.

writeDeploymentSettings starts from an empty std::ostringstream, writes one fixed comment line, then walks kKeys and prints a header whenever the section changes and a "name = value" line for each entry. The result replaces the file through util::writeFileAtomically. At no point does the function look at what the file already holds, so any text that has no entry in kKeys cannot survive a save.

The reader, on the other hand, is tolerant. It skips lines starting with # or ;, it ignores lines without an equals sign, and it passes silently over keys that match nothing in kKeys. That invites people to annotate the file and to keep extra keys in it. The two functions therefore disagree: readDeploymentSettings accepts a hand-edited file, and writeDeploymentSettings throws the hand-edited parts away.

This matters in practice because the code in usuario_consulta.cpp calls writeDeploymentSettings, probably after it has read the settings and changed the query user's values. An administrator who only sets up that user would then lose the comments around every other setting, without any message.

Take a file with the header [database], the comment "# account for the statistics office", the line "query_user = CONSULTA" and the line "timeout=30", then a blank line, the header [updates] and "site = intranet". Suppose the settings are read, queryUser becomes CONSULTA2, and they are saved. With the present lines the output begins with the fixed comment and lists the nine table keys under three headers. The office comment and timeout=30 are gone.

With the new lines the same save turns the third line into "query_user = CONSULTA2" and leaves the comment and timeout=30 where they are. The five other database keys follow timeout=30, in table order, and the blank line still separates them from [updates]. The line "site = intranet" is not touched, version_info_url goes after it, and the absent [import] section is added at the end with its one key.

I considered keeping the stream-based writer and collecting the unknown lines to print them after the known ones. That would keep the text but lose its position, and a comment is worth little once it is separated from the line it explains. Working on the existing lines and changing only those that carry a known key keeps comments beside their subjects, and it needs no extra rule for where a leftover belongs.

To do this safely, the writer must classify a line exactly as the reader does. If each had its own idea of what a header or a key is, a save could miss a line that the reader honours, and the old value might win when the file is read back. So I move the classification out of the reading loop into parseIniLine, which returns a section name, a key with its value, or neither. Both sides use it, and the tests for comments, brackets and the equals sign keep their present order and meaning.

The remaining work is setValue, which puts one key into the list of lines. It tracks the current section just as the reader does. When it meets the key, it replaces the line only if the parsed value differs from the wanted one. A line such as "site=intranet" therefore keeps its own spacing as long as the value is unchanged.

A key can occur twice in one section, or a section header can be repeated further down. The reader assigns on every match, so the last occurrence wins. For that reason setValue does not stop at the first match but updates each occurrence. Updating the first one alone would leave a later line that overrides the saved value on the next read.

For a missing key I need a position inside its section. The end of the section is the obvious choice, but a comment or a blank line just before the next header usually belongs to that next header. I therefore remember the position after the last header or key line of the section, and ignore lines that are neither. If the section is absent, I append a blank line, unless the file already ends in one, then the header and the key.

A first save still has to give the text it gives now. When readLines returns nothing, I begin with the same comment line, and setValue then finds no section for the first database key, so it appends the blank line and the header. Each later database key goes after the previous one, and [import] and [updates] follow in the same manner. The outcome is the present layout, with "name = value" lines and one blank line before each header. An existing but empty file takes the same path.

Line endings need a decision. The writer produces LF today, and a file edited on another system may have CR LF. If the kept lines retained their CR while the replaced ones had none, the file would end up mixed. readLines drops the CR and the writer ends each line in LF, so the result is uniform. The reader does not notice, since trim already removes a CR at the end of a line.

Some surrounding text changes with this. The comment above kKeys says that keys of one section must stay next to each other or the header repeats. That is no longer so, because setValue looks up the section for each key, and the table order now only decides the order of keys that have to be added. The opening comment should mention that existing text is kept, <sstream> has no use left here, and <vector> is needed. Parsing every line once per table entry costs nine short passes over a small file, which is not worth optimising.

A test should write default settings to a new path and compare the full text with the present layout. A second one should start from the example file, save a changed queryUser, and check the complete result line by line, including the comment, timeout=30 and the position of the added keys. A third should repeat a key in its section and confirm that reading after a save gives the saved value. Saving the same settings twice should also give identical text, which shows that no blank lines or headers pile up.

@@ -2,7 +2,9 @@
  * Reads and writes the two settings files and chooses the folder that holds them. The location
  * file is five plain lines with CR LF endings. The deployment file is INI text whose sections and
  * keys come from the kKeys table, which both the reader and the writer walk, so one entry adds a
- * key to both. Both writers create the folder when it is missing and write through
+ * key to both. Saving over an existing deployment file changes the values where they stand and
+ * keeps its comments, unknown keys and order. Both writers create the folder when it is missing
+ * and write through
  * util::writeFileAtomically with owner-only permissions. settingsFolderFor picks the folder from
  * environment variables, from the ownership of the program folder or from the home folder.
  */
@@ -15,9 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +90,37 @@
 namespace {
 using util::trim;
 
+// What one line of the deployment file says: a section header with its name, a key with its value,
+// or neither (a blank line, a comment, a line without =). The reader and the writer share it, so
+// the writer changes exactly the lines the reader honours.
+struct IniLine {
+    enum Kind { kOther, kSection, kValue } kind = kOther;
+    std::string name;
+    std::string value;
+};
+
+IniLine parseIniLine(const std::string& text) {
+    const std::string line = trim(text);
+    // Comments are whole lines only; a # after a value stays part of the value.
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {IniLine::kSection, trim(line.substr(1, line.size() - 2)), {}};
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return {IniLine::kValue, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The lines of a file without their LF or CR LF endings; none when it cannot be read.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One INI key: its section, its name and, as a pointer to member, the DeploymentSettings string it
 // fills.
 struct Key {
@@ -96,8 +129,8 @@
     std::string DeploymentSettings::*field;
 };
 
-// The writer opens a new section whenever the section changes, so keys of one section must stay
-// next to each other or the header repeats.
+// The writer adds the keys and sections a file does not have yet in this order; those it has stay
+// where they are.
 const Key kKeys[] = {
     {"database", "admin_user", &DeploymentSettings::adminUser},
     {"database", "admin_password", &DeploymentSettings::adminPassword},
@@ -109,46 +142,59 @@
     {"updates", "version_info_url", &DeploymentSettings::versionInfoUrl},
     {"updates", "site", &DeploymentSettings::site},
 };
+
+// Gives one key its value in the lines of a deployment file, which must not be empty.
+void setValue(std::vector<std::string>& lines, const Key& key, const std::string& value) {
+    const std::string text = std::string(key.name) + " = " + value;
+    std::string section;
+    bool found = false;
+    // Where a missing key goes: after the last header or key of its section, so that a comment
+    // above the next header stays with that header. 0 while the section has not been met.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = parseIniLine(lines[i]);
+        if (line.kind == IniLine::kSection) section = line.name;
+        if (line.kind == IniLine::kOther || section != key.section) continue;
+        end = i + 1;
+        if (line.kind != IniLine::kValue || line.name != key.name) continue;
+        // The reader takes the last of repeated keys, so each of them gets the value. A line that
+        // already has it keeps its own spacing.
+        if (line.value != value) lines[i] = text;
+        found = true;
+    }
+    if (found) return;
+    if (end == 0) {
+        if (!lines.back().empty()) lines.emplace_back();
+        lines.push_back("[" + std::string(key.section) + "]");
+        end = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), text);
+}
 } // namespace
 
 DeploymentSettings readDeploymentSettings(const fs::path& file) {
     DeploymentSettings s;
-    std::ifstream in(file);
-    if (!in) return s;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        // Comments are whole lines only; a # after a value stays part of the value.
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // Lines before the first header have an empty section and match no key.
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string k = trim(line.substr(0, eq));
-        const std::string v = trim(line.substr(eq + 1));
+    // Lines before the first header have an empty section and match no key.
+    std::string section;
+    for (const auto& text : readLines(file)) {
+        const IniLine line = parseIniLine(text);
+        if (line.kind == IniLine::kSection) section = line.name;
+        if (line.kind != IniLine::kValue) continue;
         for (const auto& key : kKeys)
-            if (section == key.section && k == key.name) s.*key.field = v;
+            if (section == key.section && line.name == key.name) s.*key.field = line.value;
     }
     return s;
 }
 
 void writeDeploymentSettings(const fs::path& file, const DeploymentSettings& s) {
-    std::ostringstream out;
-    out << "# Deployment values of the DTS consolidation programs.\n";
-    std::string section;
-    for (const auto& key : kKeys) {
-        if (section != key.section) {
-            section = key.section;
-            out << "\n[" << section << "]\n";
-        }
-        // Every key is written, defaults included, so reading the file back gives the same values.
-        out << key.name << " = " << s.*key.field << "\n";
-    }
+    std::vector<std::string> lines = readLines(file);
+    if (lines.empty()) lines.push_back("# Deployment values of the DTS consolidation programs.");
+    // Every key is written, defaults included, so reading the file back gives the same values.
+    for (const auto& key : kKeys) setValue(lines, key, s.*key.field);
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
     makeFolderFor(file);
-    util::writeFileAtomically(file, out.str(), true);
+    util::writeFileAtomically(file, out, true);
 }
 
 namespace {
